When the app runs from a terminal, pressing Ctrl-C there to stop it also interrupts any address opener it has started, and probably the browser running under it. An opener also inherits the signals the app blocks, and an ignored SIGPIPE. A page the user opened should outlive an interrupt meant for the app, and the opener should start with ordinary signal handling. Failure reports must keep working as they do.

The call to posix_spawnp passes nullptr where spawn attributes go, so the child takes over its process group and its blocked and ignored signals from the app. It stays in the app's process group, it keeps the signal mask of the thread that calls open(), and any signal the app ignores stays ignored across exec. None of that is wanted for xdg-open, which hands the address to another program and may well keep that program running beneath itself until the user closes it.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to its whole foreground group. Suppose the app leads group 4000 and the opener gets pid 4010. Today the opener also belongs to group 4000, so Ctrl-C hits both. With a process group of 0 in the attributes and POSIX_SPAWN_SETPGROUP set, the child leads a new group 4010, and the interrupt reaches the app alone. The mask is a quieter case: if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked today and ignores a polite request to quit. With an empty mask it starts with nothing blocked.

I prefer spawn attributes to forking twice or going through a helper process, because the pid that posix_spawnp returns must remain our direct child. It goes into children_ with its address, and waiting on that pid is how a failed opener gets reported. A new process group does not change parenthood, so this bookkeeping can stay as it is. A new session would also separate the child, but it takes away the controlling terminal as well, which is more than the problem calls for. The setup goes into a small function in the anonymous namespace, so that open() gains only a few lines.

For ignored signals I reset SIGPIPE only. Programs with a window or a network connection often ignore it, and the shell tools an opener runs expect its default action. I leave SIGHUP alone on purpose: somebody who starts the app under nohup has asked for it to be ignored, and the opener should respect that too. One consequence has to be accepted: the opener is now in a background group, so a text browser that reads from the controlling terminal would be stopped by job control. Such a browser would already be competing with the app for that terminal, and the opener's standard input is meant to be /dev/null anyway.

The value returned by posix_spawnp is still an error number, so a missing xdg-open still arrives as ENOENT and takes the same branch. The attribute object has to be destroyed after the call whether or not the spawn worked, next to the file actions. A test can put a script named xdg-open first in PATH, let it write down its own process group and blocked signals, and check that the group differs from the test's and that a signal blocked before open() is not blocked in the script. It should also check that a script with a nonzero exit status still reaches onFailure.

@@ -7,6 +7,7 @@
 #include "platform/services/address_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,26 @@
 
 namespace hh {
 namespace {
+
+// Initialises `attr` so that the opener, and a browser running under it, do not share the app's
+// signals. The caller destroys `attr`.
+void initOpenerAttributes(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  // Group 0 means a new process group led by the child. Ctrl-C in the terminal goes to the app's
+  // group and so no longer reaches the opener, which is still our child to wait for.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Blocked and ignored signals survive exec: start with none blocked and SIGPIPE at its default.
+  // SIGHUP is left as it is, so that running the app under nohup covers the opener too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // `prefix` must be lower case, since only `s` is folded. The cast matters because tolower is
 // undefined for negative char values.
@@ -66,8 +87,12 @@
   std::string program = "xdg-open", arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  // An interrupt meant for the app must not close the page the user has just opened.
+  posix_spawnattr_t attr;
+  initOpenerAttributes(attr);
   // posix_spawnp returns the error number instead of setting errno, hence the tests on err.
-  int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int err = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err == 0) {
     children_.push_back({pid, url});
